On the world map, a party portrait can outlive its reason to be there. If a member's entry stays in the party data but is no longer accepted, the portrait stays where it last stood. If party data arrives before the player's character, the player gets a portrait too, and it remains after the character is known. Both portraits should disappear, because they show the party wrongly.

UpdatePartyMarkers applies two different rules. The first pass skips an entry that is null or not accepted, and it sends the entry whose accountId equals own to ReportPosition. The second pass asks only whether Party->partyMembers contains the key of an existing marker. Whatever the first pass skips is therefore neither moved nor taken away, as long as the account is still listed. The own entry has a further problem: own is an empty string while character or its accountId is missing, so during that time the player's entry looks like any other member's.

Take a marker stored for account "b" whose entry now has accepted set to false, for instance because the player has moved to another party where "b" is only invited. At present the first pass hits continue, Contains("b") is true, and the marker stays frozen at its last place. Under the new rule, Find("b") returns the entry, isShown is false because accepted is false, and the marker is not kept. For the own case, let the party list "a", accepted, while character is still empty. Then own is "", "a" differs from it, and a marker can be created once PlayerPosition is set. When the character arrives with accountId "a", the present code reports the position but keeps the marker, since "a" is still contained. With the new rule, "a" equals own, so the marker goes in that same frame.

I put the rule into one local lambda, isShown, and let both passes ask it. Adding the accepted and own checks to the second pass alone would also work, but it would leave two copies of the condition that can drift apart. A lambda is enough because the rule needs only own and is used only in this function, so the class declaration stays as it is. I also considered creating no markers until the character is known. That would prevent the early portrait of the player, but it would also hold back the other members' portraits and do nothing for an entry that loses its acceptance.

In the first pass, an entry that isShown rejects can still be the player's own. If it is present and accepted, it can only have been rejected for matching own, so ReportPosition is called for exactly the entries that reach it today. In the second pass, Find returns a null pointer for an account that has left, so that pointer has to be checked before it is dereferenced. A listed key with a null record also loses its marker, which fits the first pass, where such an entry never gets one. The comment above the function describes removal only for accounts that have left and for missing party data, so it has to change as well.

A test should create a marker for an accepted member, set accepted to false, run a frame and expect the marker to be gone, then accept the member again and expect a new one. A second test should supply the party before the character and check that the player's marker disappears once the character is set, while another accepted member keeps theirs.

@@ -148,8 +148,10 @@
   PartyMembers.clear();
 }
 
-// Works in two passes: the first creates and moves markers for accepted members, the second
-// removes those whose account is no longer in the party. Without party data, all markers go.
+// Works in two passes: the first creates and moves markers for accepted members other than the
+// player, the second removes the markers that no longer stand for such a member, because the
+// account has left the party, is not accepted any more or has turned out to be the player's own.
+// Without party data, all markers go.
 void MainController::UpdatePartyMarkers() {
   // Only the world screen gives its controller a map.
   if (!Map) return;
@@ -158,10 +160,16 @@
     return;
   }
   const std::string own = character && character->accountId ? *character->accountId : "";
+  // Both passes ask this, so a marker is kept under the same rule under which it is created. While
+  // the character is missing, own is empty and the player's entry passes for another member's; its
+  // marker goes as soon as the character is known.
+  const auto isShown = [&own](const std::string& accountId, const Ptr<PartyParticipant>& member) {
+    return member && member->accepted && accountId != own;
+  };
   for (const auto& [accountId, member] : *Party->partyMembers) {
-    if (!member || !member->accepted) continue;
-    if (accountId == own) {
-      ReportPosition(*member);
+    if (!isShown(accountId, member)) {
+      // An accepted entry that is not shown is the player's own.
+      if (member && member->accepted) ReportPosition(*member);
       continue;
     }
     auto found = PartyMembers.find(accountId);
@@ -188,7 +196,9 @@
     if (engine::GameObject* marker = found->second.get()) PlaceMarker(*marker, *member->position);
   }
   for (auto it = PartyMembers.begin(); it != PartyMembers.end();) {
-    if (Party->partyMembers->Contains(it->first)) {
+    // Null when the account has left the party.
+    const auto* member = Party->partyMembers->Find(it->first);
+    if (member && isShown(it->first, *member)) {
       ++it;
       continue;
     }
